The selection tool tests leave gaps in what they prove about the masks. The rectangle and circle tools are only ever dragged left to right, and rectangle and lasso drags run only at zoom 1. The feathered rectangle is checked only by how many pixels it holds, and Shift with the wand only joins touching stripes. A wrong mask could pass. Please check exact masks for opposite drag directions, for rectangle and lasso drags at zoom 2, for a feathered rectangle including at the picture's edge, and for separate wand areas. Let lasso and polygon fail independently. Keep every existing check.

I start from what these tests are for: they drive the tools with synthetic mouse events and look at the mask that is left in the document. The strongest check they have is a comparison with a picture of the mask, as the lasso check does with RectMask. The weaker spots are those where a mask is made but only partly examined, or where the input is so regular that a mistake in the tool would not show.

The feather check is the clearest case. With a feather of 1, the drag from (4, 3) to (6, 4) is judged by Selected().size() alone, which must be 3 * 2 + 2 * 3 + 2 * 2, that is 16. A mask of the right size that sits one column too far to the left also has 16 pixels and passes. The comment above the check speaks of a disc, but the count does not say where the disc's pixels lie.

The header of the selection shapes defines the feather exactly: a pixel is taken when a pixel of the shape lies within Euclidean distance `feather` of it. For a rectangle this needs no search. The horizontal distance is how far x lies outside x0..x1, the vertical distance is the same for y, and the pixel belongs to the result when dx * dx + dy * dy <= feather * feather. So RectMask can take an optional feather, whose default of 0 gives the plain rectangle that its current callers get today.

For the drag above, the new expectation is three pixels in row 2 (columns 4 to 6), five in each of rows 3 and 4 (columns 3 to 7), and three in row 5. That is 16 again, so the count and the picture agree. I keep the count and put the picture comparison after it, so that no check is lost. The shifted mask from before would now fail on the picture, although it still passes the count.

The edge of the picture deserves its own feather case, because widening there has to stop instead of running into the next row. With a feather of 2 and a drag from (0, 0) to (2, 1), the expected rows hold 5, 5, 4 and 3 pixels, all starting at column 0. The mirrored case starts at (9, 6) on a 12 by 8 canvas and touches the right and bottom edges. An index that wraps around a row would put pixels on the opposite side, and the picture shows that at once.

The drag direction is the next gap. A rectangle drawn from its bottom-right corner must cover the same pixels as one drawn from its top-left corner, and so must the two drags along the other diagonal. RasterRectangle is documented as taking two corners, both included, without naming an order. I run all four directions over the corners (2, 1) and (8, 5) and expect the same RectMask each time.

The circle can share that loop. Its centre is the midpoint of the two points and its radius is half their distance, and both diagonals of one rectangle have the same midpoint and the same length. In stored rows, (2, 1) becomes {2, 6} and (8, 5) becomes {8, 2}, while the other diagonal becomes {2, 2} and {8, 6}. Both pairs have the midpoint (5, 4) and the squared distance 52. One call of selection::RasterCircle therefore gives the expected mask for all four drags, in the same way as the existing circle check computes its own.

For the zoom, the polygon test already covers corners that were placed before a zoom step. A rectangle or lasso that is drawn while the picture is zoomed is a different path through the coordinates. At zoom 2, a drag from (4, 2) to (12, 10) in view coordinates means the picture pixels (2, 1) to (6, 5). I use even coordinates on purpose: they divide exactly, so the test does not depend on how an odd coordinate is rounded, which these lines do not tell me.

I make a fresh ToolsFixture for each of these drags instead of drawing one shape over another. Starting a drag inside an active selection is a question of its own, and mixing it in would make a failure harder to read. SCOPED_TRACE names the starting point of each drag where the loop runs over four directions, so that a failing direction can be told from the others.

The lasso and the polygon currently sit in one test. If the lasso leaves no selection, its ASSERT_TRUE ends the function and none of the polygon checks run. I split the test at the point where the polygon begins. The polygon part relies on a selection being there, since it checks that the first press removes it, so the new test draws a rectangle first and asserts that it is active. Without that step, the check after the first press would hold trivially.

The lasso test also gains the opposite winding. Going (1, 1), (1, 8), (8, 8), (8, 1) encloses the same square as the existing clockwise trace, and the even-odd rule does not depend on the winding. The expected picture is the same RectMask(10, 10, 1, 1, 8, 8).

In the wand test, the existing Shift step adds columns 3 to 5 to columns 6 to 8, which touch. That result would look the same if adding only worked for neighbouring areas. After the selection is cleared, I take the left red stripe and then, with Shift, the right one, and expect "###...###" in all three rows. The green stripe between them must stay out. A double click then clears the selection again, because the tolerance check that follows starts from no selection today and should keep doing so.

Two small helpers keep this readable. MaskWhere builds a mask picture from a condition on x and y. It replaces the hand-written loops for both triangles, and RectMask uses it too. Click does the press and the release at one point, a pair that the polygon and wand steps repeat. I keep its release without Shift, as the present wand steps do. In the zoomed triangle the condition shrinks to y >= 2, x <= 10 and x >= y, because x >= 2 and y <= 10 follow from those three.

I could have put these helpers into the shared fixture, but only these tests need them here, so the anonymous namespace is enough. I also considered checking the feathered circle, but the lines I rely on describe the rectangle's result directly, and for the circle I would only repeat the library's own steps. What still has to be checked by running the tests is that the tools hand zoomed points to the document as I expect. The documented conversion to canvas pixels suggests that they probably do.

@@ -1,22 +1,41 @@
-// The selection tools driven by synthetic events: the masks they leave,
+// The selection tools driven by synthetic events: the masks they leave
+// (drawn in any direction, feathered, zoomed),
 // the double-click rules, Shift with the wand, the polygon by presses and a
 // double click, the text-layer guard, and the commands that need a
 // selection working from what the tools made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "selection.h"
 #include "tools_fixture.h"
 
 namespace {
 
-// The canvas rectangle [x0, x1] x [y0, y1] as a mask picture.
-std::string RectMask(int w, int h, int x0, int y0, int x1, int y1) {
+// The canvas pixels for which in(x, y) holds as a mask picture.
+template <class In>
+std::string MaskWhere(int w, int h, In in) {
     std::string s;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += x >= x0 && x <= x1 && y >= y0 && y <= y1 ? '#' : '.';
+        for (int x = 0; x < w; ++x) s += in(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+// The canvas rectangle [x0, x1] x [y0, y1], widened by a disc of radius
+// `feather`, as a mask picture.
+std::string RectMask(int w, int h, int x0, int y0, int x1, int y1, int feather = 0) {
+    return MaskWhere(w, h, [=](int x, int y) {
+        const int dx = std::max({x0 - x, 0, x - x1}), dy = std::max({y0 - y, 0, y - y1});
+        return dx * dx + dy * dy <= feather * feather;
+    });
+}
+
+// A press and its release at one point.
+void Click(ToolsFixture& f, int x, int y, bool shift = false) {
+    f.Press(x, y, shift);
+    f.bench.Release(ToolsFixture::At(x, y));
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     f.host.box.Settings().SetFeather(1);
     f.DragLine(4, 3, 6, 4);
     EXPECT_EQ(f.Selected().size(), size_t(3 * 2 + 2 * 3 + 2 * 2));
+    EXPECT_EQ(f.Mask(), RectMask(12, 8, 4, 3, 6, 4, 1));
     // A double click with a selection removes it.
     f.DClick(5, 3);
     EXPECT_FALSE(f.doc.selectionActive);
@@ -61,7 +81,52 @@
     EXPECT_FALSE(f.doc.selectionActive);
 }
 
-TEST(SelectionTools, LassoAndPolygon) {
+TEST(SelectionTools, RectangleAndCircleFromAnyCorner) {
+    // Both diagonals have one midpoint and one length: the same circle.
+    std::vector<uint8_t> circle(12 * 8, 0);
+    selection::RasterCircle(circle, 12, 8, {2, 6}, {8, 2});   // stored rows: 8 - y - 1
+    const int drags[][4] = {{2, 1, 8, 5}, {8, 5, 2, 1}, {2, 5, 8, 1}, {8, 1, 2, 5}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d[0] << "," << d[1]);
+        ToolsFixture r(12, 8);
+        ASSERT_TRUE(r.Choose(1342));
+        r.DragLine(d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(r.Mask(), RectMask(12, 8, 2, 1, 8, 5));
+        ToolsFixture c(12, 8);
+        ASSERT_TRUE(c.Choose(4812));
+        c.DragLine(d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(c.doc.live.selection.mask, circle);
+    }
+}
+
+TEST(SelectionTools, FeatherStopsAtThePictureEdge) {
+    for (auto [x, y] : {std::pair{0, 0}, {9, 6}}) {
+        ToolsFixture f(12, 8);
+        ASSERT_TRUE(f.Choose(1342));
+        f.host.box.Settings().SetFeather(2);
+        f.DragLine(x, y, x + 2, y + 1);
+        EXPECT_EQ(f.Mask(), RectMask(12, 8, x, y, x + 2, y + 1, 2));
+    }
+}
+
+TEST(SelectionTools, ZoomedDragsSelectPicturePixels) {
+    ToolsFixture r(12, 8);
+    ASSERT_TRUE(r.Choose(1342));
+    r.doc.zoom = 2.0;
+    r.DragLine(4, 2, 12, 10);
+    EXPECT_EQ(r.Mask(), RectMask(12, 8, 2, 1, 6, 5));
+
+    ToolsFixture l(12, 8);
+    ASSERT_TRUE(l.Choose(1343));
+    l.doc.zoom = 2.0;
+    l.Press(4, 2);
+    l.Drag(12, 2);
+    l.Drag(12, 10);
+    l.Release(4, 10);
+    EXPECT_EQ(l.Mask(), RectMask(12, 8, 2, 1, 6, 5));
+}
+
+TEST(SelectionTools, Lasso) {
     ToolsFixture f(10, 10);
     ASSERT_TRUE(f.Choose(1343));
     f.Press(1, 1);
@@ -71,51 +136,52 @@
     ASSERT_TRUE(f.doc.selectionActive);
     EXPECT_EQ(f.Mask(), RectMask(10, 10, 1, 1, 8, 8));
 
+    // Drawn the other way round it holds the same pixels.
+    ToolsFixture back(10, 10);
+    ASSERT_TRUE(back.Choose(1343));
+    back.Press(1, 1);
+    back.Drag(1, 8);
+    back.Drag(8, 8);
+    back.Release(8, 1);
+    EXPECT_EQ(back.Mask(), RectMask(10, 10, 1, 1, 8, 8));
+}
+
+TEST(SelectionTools, Polygon) {
+    ToolsFixture f(10, 10);
+    ASSERT_TRUE(f.Choose(1342));
+    f.DragLine(2, 2, 5, 5);
+    ASSERT_TRUE(f.doc.selectionActive);
+
     // Polygon: presses place corners; the double click adds its point and
     // closes the shape.
     ASSERT_TRUE(f.Choose(1345));
     f.Press(0, 0);
     EXPECT_FALSE(f.doc.selectionActive);   // the new polygon replaced it
     f.bench.Release(ToolsFixture::At(0, 0));
-    f.Press(9, 0);
-    f.bench.Release(ToolsFixture::At(9, 0));
+    Click(f, 9, 0);
     f.bench.Move(ToolsFixture::At(5, 5), false);   // the rubber edge follows the mouse
     EXPECT_EQ(f.bench.GetOverlay().Items()[0].points.size(), 3u);
-    f.Press(9, 9);
-    f.bench.Release(ToolsFixture::At(9, 9));
+    Click(f, 9, 9);
     f.DClick(9, 9);
     ASSERT_TRUE(f.doc.selectionActive);
     EXPECT_FALSE(f.bench.GetOverlay().Shown());
     // The triangle above the diagonal from (0,0) to (9,9).
-    std::string want;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) want += x >= y ? '#' : '.';
-        want += '\n';
-    }
-    EXPECT_EQ(f.Mask(), want);
+    EXPECT_EQ(f.Mask(), MaskWhere(10, 10, [](int x, int y) { return x >= y; }));
     // A zoom step while placing corners: they follow the zoom.
     ToolsFixture z(20, 20);
     ASSERT_TRUE(z.Choose(1345));
-    for (auto [x, y] : {std::pair{2, 2}, {10, 2}}) {
-        z.Press(x, y);
-        z.bench.Release(ToolsFixture::At(x, y));
-    }
+    Click(z, 2, 2);
+    Click(z, 10, 2);
     z.doc.zoom = 2.0;
     z.bench.ScaleAnchors(2.0);
-    z.Press(20, 20);
-    z.bench.Release(ToolsFixture::At(20, 20));
+    Click(z, 20, 20);
     z.DClick(20, 20);
     ASSERT_TRUE(z.doc.selectionActive);
-    std::string tri;   // corners (2,2), (10,2), (10,10) in picture pixels
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) tri += x >= 2 && x <= 10 && y >= 2 && y <= 10 && x >= y ? '#' : '.';
-        tri += '\n';
-    }
-    EXPECT_EQ(z.Mask(), tri);
+    // Corners (2,2), (10,2), (10,10) in picture pixels.
+    EXPECT_EQ(z.Mask(), MaskWhere(20, 20, [](int x, int y) { return y >= 2 && x <= 10 && x >= y; }));
 
     // A double click on it (its first click cleared it) leaves no selection.
-    f.Press(4, 4);
-    f.bench.Release(ToolsFixture::At(4, 4));
+    Click(f, 4, 4);
     f.DClick(4, 4);
     EXPECT_FALSE(f.doc.selectionActive);
     EXPECT_FALSE(f.doc.selectionDrag);
@@ -132,18 +198,21 @@
                 f.SetPixel(x, y, 200, 0, 0);
         }
     ASSERT_TRUE(f.Choose(1344));
-    f.Press(1, 1);
-    f.bench.Release(ToolsFixture::At(1, 1));
+    Click(f, 1, 1);
     EXPECT_EQ(f.Mask(), "###......\n###......\n###......\n");
-    f.Press(7, 1);   // without Shift: a new selection
-    f.bench.Release(ToolsFixture::At(7, 1));
+    Click(f, 7, 1);   // without Shift: a new selection
     EXPECT_EQ(f.Mask(), "......###\n......###\n......###\n");
-    f.Press(4, 0, true);   // with Shift: added
-    f.bench.Release(ToolsFixture::At(4, 0));
+    Click(f, 4, 0, true);   // with Shift: added
     EXPECT_EQ(f.Mask(), "...######\n...######\n...######\n");
     f.DClick(4, 0, true);   // Shift held: the double click keeps it
     EXPECT_TRUE(f.doc.selectionActive);
     f.DClick(4, 0);
+    EXPECT_FALSE(f.doc.selectionActive);
+    // Shift also joins areas that do not touch; what lies between stays out.
+    Click(f, 1, 1);
+    Click(f, 7, 1, true);
+    EXPECT_EQ(f.Mask(), "###...###\n###...###\n###...###\n");
+    f.DClick(7, 1);
     EXPECT_FALSE(f.doc.selectionActive);
     // The tolerance of the option bar decides how far the colour may differ.
     f.host.box.Settings().SetWandTolerance(600);
